After the container is opened again in a new session, the on-token key tests sign with slot 0 alone, so a mix-up of the slots at that point goes unnoticed. Please check that both slots still sign with their own key there. Please also check that a folder deleted and created again signs with its newly generated key and not with the deleted one.

The last part of the signing test calls `b_.capture()`, opens "cc10" again with `rdr_folder_open(b_.ctx, 0, "cc10")`, and then signs one hash with slot 0, checking it against `first.point`. Its comment says that another session finds the keys, in the plural, through the container's key-reference file, but `second` is not used after the reopening. Slot 0 is also the weakest choice for this check. A module that ignored the slot number and always took the first entry of the key-reference file would still pass.

I want the reopened session to go through `cases`, so that slot 0 is checked against `first` and slot 1 against `second`, each with its own `old` flag. In each round I also check that the signature does not verify under the other slot's point. That second check passes the same `c.old`, so the two calls differ in the public point alone, and a rejection cannot be put down to a different algorithm. I keep the loop after the reopening, because the question there is what the session reads back from the container, not what it remembers from generation.

Take a module that resolves both slots to the first key after the reopening. Under the present lines, `sign(b_, 0, hash, rs)` answers 0, the signature verifies under `first.point`, and the test passes. Under the new lines, the round for slot 0 still passes. The round for slot 1 then signs with the wrong key, so the check against `second.point` fails, and `SCOPED_TRACE(c.slot)` names slot 1 in the failure.

The same doubt exists when a folder is deleted and its name is used again, because a stale key reference could survive the deletion. A separate test covers this. It generates a key in slot 0, clears the folder, creates "cc10" again and generates another key in slot 0. The two points must differ, and the signature must verify under `fresh.point` and not under `gone.point`. If the slot still led to the deleted key, or to no key, either the signing status or one of these checks would fail. I prefer a separate test to extra steps in the deletion test, since the name of a failing test then says directly that the slot leads to the wrong key. It also adds just two signature checks, and each of them probably starts an openssl process.

A negative check can pass for the wrong reason: `openssl_verifies` probably also answers false when the openssl run itself fails. For that reason each `EXPECT_FALSE` follows an `EXPECT_TRUE` over the same hash and signature, which shows that the tool works on that input. I also assert that `rs` holds 64 bytes before verifying, because a shorter signature should stop the test there instead of reaching code that probably splits it into two halves of 32 bytes. The module itself needs no change, and the existing check of slot 0 after the reopening stays as the first round of the loop.

@@ -100,10 +100,16 @@
   // Another session finds the keys through the container's key-reference file.
   b_.capture();
   ASSERT_EQ(rdr_folder_open(b_.ctx, 0, "cc10"), 0u);
-  const Bytes hash = random_bytes(32);
-  Bytes rs;
-  ASSERT_EQ(sign(b_, 0, hash, rs), 0u);
-  EXPECT_TRUE(openssl_verifies(dir_, first.point, false, hash, rs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const Generated& other = c.key == &first ? second : first;
+    const Bytes hash = random_bytes(32);
+    Bytes rs;
+    ASSERT_EQ(sign(b_, c.slot, hash, rs), 0u);
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_TRUE(openssl_verifies(dir_, c.key->point, c.old, hash, rs));
+    EXPECT_FALSE(openssl_verifies(dir_, other.point, c.old, hash, rs)) << "signed with the other slot's key";
+  }
 }
 
 TEST_F(OnTokenKeys, TheCoreKeyKindsMapToTheApplets) {
@@ -169,4 +175,21 @@
   }
 }
 
+TEST_F(OnTokenKeys, ARecreatedFolderSignsWithItsNewKey) {
+  const Generated gone = new_key(b_, 0, 2);
+  ASSERT_EQ(gone.status, 0u);
+  ASSERT_EQ(rdr_folder_clear(b_.ctx), 0u);
+  ASSERT_EQ(rdr_folder_open(b_.ctx, 1, "cc10"), 0u);
+  const Generated fresh = new_key(b_, 0, 2);
+  ASSERT_EQ(fresh.status, 0u);
+  EXPECT_NE(fresh.point, gone.point);
+  // The slot leads to the key made last, not to the one deleted with the folder.
+  const Bytes hash = random_bytes(32);
+  Bytes rs;
+  ASSERT_EQ(sign(b_, 0, hash, rs), 0u);
+  ASSERT_EQ(rs.size(), 64u);
+  EXPECT_TRUE(openssl_verifies(dir_, fresh.point, false, hash, rs));
+  EXPECT_FALSE(openssl_verifies(dir_, gone.point, false, hash, rs));
+}
+
 }  // namespace
